The spin control's tests reach an arrow's click only through the mouse. The other way in, `clickArrow`, serves callers that have no pointer, such as a screen reader's increase and decrease actions, and nothing here checks it. The tests also only count `clicked` events after a mouse click, so one raised before the move would pass, and holding an arrow does not check `clicked` at all. Please have `clickArrow` held to the same cases as a mouse click, check that `clicked` sees the new position, and check that a held arrow raises `clicked` once per step.

The `clicks` test sets a start position, sends `QTest::mouseClick` to one arrow, and then checks the final position, the position seen during `changing`, and the number of `clicked` events. That covers the pointer path only. The control also has a public `clickArrow`, documented as doing what a click does (`changing`, the move, `clicked`) for ways in that have no pointer. If it stopped clamping at the ends or skipped one of the signals, nobody using a mouse would need to notice, and this test would notice only if the mouse handler goes through the same function, which is probable but should not be what the test depends on.

There is a second gap in the same test. `changing` is checked for its timing, because the lambda records `position()` when the signal arrives. `clicked` is only counted with a `QSignalSpy`. The documented order is `changing`, then the move, then `clicked`, so a listener that reads the position in `clicked` expects the new value. A count cannot tell whether it gets that value.

Take a row with `start` 57, `up` true and `position` 58. Under the present lines the checks want a final position of 58, `positionDuringChanging` equal to {57}, and one `clicked` event. A control that raised `clicked` just before moving would meet all three. With the position recorded in `clicked` as well, that list has to equal {58}, and the faulty control would give {57} and fail. Comparing the whole list also keeps the old count check, because a missing or repeated event changes its length.

At an end the two lists hold the same value. For `start` 100, `up` true and `position` 100, both must be {100}: each event is raised exactly once although the control cannot move. Such a row does not show which signal came first, but the rows where the position changes do show it. What the end rows add for `clickArrow` is that the call does not wrap or run past the limit, and that both events are still raised there.

For the second way in, I want the same table of starts and expected positions, not a second table that can drift from the first. I could add a column for the way of clicking to the existing data, but then each row would have to be doubled or built in a loop, and the present rows would get harder to read. A separate test whose data function calls `clicks_data` leaves those rows alone, and a failure names the way in that broke. The checks move to a private helper, `checkClick`, which takes the click as a callable. `clicks` passes the mouse click and the new test passes a call to `clickArrow`. A small member template is enough for this and needs no new include.

The helper has to stay outside `private slots`, because it is not a test by itself. `QFETCH` works inside it, since it reads the current row whichever function is running. A failing `QCOMPARE` returns only from the helper, so each caller must do nothing after the call, and neither does. The lambdas capture the helper's local lists by reference, which is safe for the same reason: no further click happens on that control once the helper has returned.

Holding an arrow is the remaining case. That test already requires the number of `changing` events to equal the final position, as each step from zero raises one. The control's description promises `clicked` for each repeat too, so I add a spy for it and compare its count with the same `released` value. If the position is 5 at release, there must be five `changing` and five `clicked` events. The comparison comes after the 300 ms wait, so a stray late event would be caught as well.

I leave `clickArrow` with `Arrow::None` out, because the description says nothing about what it should do and a test would only fix a guess. The comment at the top of the tests sums up the control's contract, so it should now mention clicks without a pointer and the moment of the `clicked` event.

@@ -1,6 +1,7 @@
 // The spin control of the follow-up scales on its own: two arrows, 0 to 100 by one,
-// no wrapping; each click (and each repeat while held) raises its changing event while
-// the position is still the old one; setting the position raises nothing.
+// no wrapping; each click, by the pointer or without one (and each repeat while held),
+// raises its changing event while the position is still the old one and its clicked event
+// once the move is done; setting the position raises nothing.
 #include "widgets/scales/updown.h"
 
 #include "tests/support/fixture.h"
@@ -16,6 +17,26 @@
     UpDown *m_spin = nullptr;
 
     QPoint arrow(UpDown::Arrow a) const { return m_spin->arrowRect(a).center(); }
+
+    // Clicks the arrow of the current row of clicks_data() by way of `click`, and checks
+    // the move and the position that each event sees.
+    template<class Click> void checkClick(Click click)
+    {
+        QFETCH(int, start);
+        QFETCH(bool, up);
+        QFETCH(int, position);
+        m_spin->setPosition(start);
+        QList<int> positionDuringChanging;
+        QList<int> positionDuringClicked;
+        connect(m_spin, &UpDown::changing, this, [&] { positionDuringChanging << m_spin->position(); });
+        connect(m_spin, &UpDown::clicked, this, [&] { positionDuringClicked << m_spin->position(); });
+        click(up ? UpDown::Arrow::Up : UpDown::Arrow::Down);
+        QCOMPARE(m_spin->position(), position);
+        // One changing event, raised before the move (also at an end, where it cannot move).
+        QCOMPARE(positionDuringChanging, QList<int> {start});
+        // One clicked event, raised after the move.
+        QCOMPARE(positionDuringClicked, QList<int> {position});
+    }
 
 private slots:
     void init()
@@ -52,18 +73,15 @@
 
     void clicks()
     {
-        QFETCH(int, start);
-        QFETCH(bool, up);
-        QFETCH(int, position);
-        m_spin->setPosition(start);
-        QList<int> positionDuringChanging;
-        connect(m_spin, &UpDown::changing, this, [&] { positionDuringChanging << m_spin->position(); });
-        QSignalSpy clicked(m_spin, &UpDown::clicked);
-        QTest::mouseClick(m_spin, Qt::LeftButton, {}, arrow(up ? UpDown::Arrow::Up : UpDown::Arrow::Down));
-        QCOMPARE(m_spin->position(), position);
-        // One changing event, raised before the move (also at an end, where it cannot move).
-        QCOMPARE(positionDuringChanging, QList<int> {start});
-        QCOMPARE(clicked.size(), 1);
+        checkClick([this](UpDown::Arrow a) { QTest::mouseClick(m_spin, Qt::LeftButton, {}, arrow(a)); });
+    }
+
+    void clicksWithoutAPointer_data() { clicks_data(); }
+
+    // The way in of a screen reader's increase and decrease actions.
+    void clicksWithoutAPointer()
+    {
+        checkClick([this](UpDown::Arrow a) { m_spin->clickArrow(a); });
     }
 
     void settingThePositionRaisesNothing_data()
@@ -92,6 +110,7 @@
         m_spin->setAutoRepeatDelay(300);
         m_spin->setAutoRepeatInterval(50);
         QSignalSpy changing(m_spin, &UpDown::changing);
+        QSignalSpy clicked(m_spin, &UpDown::clicked);
         QElapsedTimer clock;
         QList<qint64> times;
         connect(m_spin, &UpDown::changing, this, [&] { times << clock.elapsed(); });
@@ -111,6 +130,7 @@
         QTest::qWait(300);
         QCOMPARE(m_spin->position(), released);
         QCOMPARE(changing.size(), released);
+        QCOMPARE(clicked.size(), released);
     }
 
     void theRepeatWaitsWhileThePointerIsOffTheArrow()
